The console fuzz target would pass a decoder that shows the wrong text. For the decoder it only checks that line feeds are neither lost nor made up and that no unpaired surrogate comes out, and it cuts each input into just two writes. A UTF-8 line shown in the legacy page goes unnoticed, and so does a character that arrives in three or four pieces. Make the target check that valid UTF-8 lines are shown as their own text however they are cut, and that the remaining lines reach the legacy decoder whole when nothing cuts them. Inputs saved so far must keep their meaning.

The target feeds the decoder two writes, split at `cut`, and then a line feed that finishes a held sequence. After that it checks two things about `shown`: the number of line feeds, and that the text survives a trip through UTF-8 and back. Both are properties of any well-formed text. Neither says that the text is the right one, although choosing between UTF-8 and the legacy page for each line is the main job of `ConsoleDecoder`.

A concrete input shows the gap. Take the bytes 00 01 E2 82 AC: byte 0 picks cp866, and byte 1 puts the cut after E2, inside the euro sign. The right output is the single unit U+20AC and a line feed. If the decoder forgot to hold E2 back and gave each piece to the legacy page, it would show "тВм" instead. That text has one line feed and no surrogates, so the present checks accept it. With the new check, the line E2 82 AC is valid UTF-8, the expected text is U+20AC, and "тВм" traps.

The second gap is in the cutting. One cut can split a character into two pieces at most, so for a complete character the decoder never has to add to a sequence that it already holds and go on holding it. I therefore send the same input again in blocks of 1 to 4 bytes. Four bytes is the longest UTF-8 sequence, and a block length of 1 makes the decoder hold one, two and then three bytes. For 00 00 E2 82 AC the length is 1 and the blocks are E2, 82 and AC, where the present lines send an empty write followed by all three bytes.

The expected text has to follow from the decoder's contract and not from a copy of its code. A line that is valid UTF-8 is decoded as UTF-8, and only the start of a cut sequence is held back. So each piece of such a line is itself valid, and the line must come out as `base::AppendUtf16` gives it, wherever the cuts fall. No such rule exists for the other lines: a piece of a legacy line may happen to be valid UTF-8 and is then rightly shown as such. `checkLines` therefore compares the UTF-8 lines only and returns the others.

Those other lines can be pinned down when nothing cuts them. The contract says that they are handed over whole, without the line feed. A third pass sends the input and its final line feed in one write, and the bytes recorded in `handed` must equal the list from `checkLines`, in the same order. For the input E2 0A E2 82 AC, that list holds just the one-byte line E2. I compare the bytes handed over, not the converted text, because a `TextConverter` holds conversion state and I do not want the check to depend on a second conversion giving the same answer.

I considered a fresh decoder for each pass, but reusing one is simpler and tests a little more. Every pass ends with a line feed, which is a complete character, so nothing may remain held for the next pass. If something did leak, the first line of the next pass would usually come out wrong. `handed` is cleared before the third pass, since the earlier passes also hand over pieces of lines.

The input layout matters, because the unit test replays every input that ever failed. I keep two leading bytes with `page` and `cut` computed as now, and take the block length from byte 1 as well. A third leading byte would shift the text of each saved input. Tying the block length to the cut costs little, because the fuzzer varies byte 1 freely.

The line feed count moves into `checkLines`, so it is made separately for each pass and an error in one cannot cancel an error in another. The round trip then runs once over all three texts joined. Joining them hides no unpaired surrogate, because each text should end in a line feed. Inputs worth keeping as seeds are an empty text, a four-byte character in one-byte blocks, and a legacy line followed by a UTF-8 line.

@@ -1,12 +1,14 @@
 // Feeds arbitrary child output to the console decoder and to the converters
 // of application.output_encoding. Whatever the bytes: no crash, no hang, no
-// line feed lost or made up, and the converters give valid UTF-8.
+// line feed lost or made up, each line that is UTF-8 shown as its own text,
+// and the converters give valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/platform/console_text.h"
@@ -30,11 +32,36 @@
   check(opened[index] != nullptr);
   return *opened[index];
 }
+
+// Checks what the console shows for `input` and one more line feed: no line
+// feed lost or made up, and each line that is UTF-8 as its own text. Returns
+// the other lines, which are for the legacy page.
+std::vector<std::string> checkLines(std::string_view input, std::u16string_view shown) {
+  check(lineFeeds(shown) == lineFeeds(input) + 1);
+  std::vector<std::string> others;
+  while (true) {
+    const std::size_t end = input.find('\n');
+    const std::size_t shownEnd = shown.find(u'\n');
+    const std::string_view line = input.substr(0, end);
+    if (base::IsValidUtf8(line)) {
+      std::u16string expected;
+      base::AppendUtf16(line, expected);
+      check(shown.substr(0, shownEnd) == expected);
+    } else {
+      others.emplace_back(line);
+    }
+    if (end == std::string_view::npos) return others;
+    input.remove_prefix(end + 1);
+    shown.remove_prefix(shownEnd + 1);
+  }
+}
 }  // namespace
 
 int fuzz_targets::ConsoleText(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0 picks the page, byte 1 where the block is cut into two writes.
+  // Byte 0 picks the page, byte 1 where the block is cut into two writes and
+  // how long the small blocks of the second pass are.
+  const std::size_t step = 1 + data[1] % 4;
   const std::size_t page = data[0] % std::size(kEncodings);
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
@@ -45,14 +72,27 @@
   check(base::IsValidUtf8(utf8));
   check(lineFeeds(utf8) == lineFeeds(input));
 
-  platform::ConsoleDecoder decoder([&legacy](std::string_view bytes, std::u16string& out) {
+  std::vector<std::string> handed;  // what the decoder took for legacy text
+  platform::ConsoleDecoder decoder([&legacy, &handed](std::string_view bytes, std::u16string& out) {
     check(bytes.find('\n') == std::string_view::npos);
+    handed.emplace_back(bytes);
     base::AppendUtf16(legacy.ToUtf8(bytes), out);
   });
   std::u16string shown = decoder.Decode(input.substr(0, cut));
   shown += decoder.Decode(input.substr(cut));
   shown += decoder.Decode("\n");  // finishes a held sequence
-  check(lineFeeds(shown) == lineFeeds(input) + 1);
+  checkLines(input, shown);
+  // Small blocks cut one character several times. The decoder is the same one:
+  // after a line feed it holds nothing.
+  std::u16string pieces;
+  for (std::size_t at = 0; at < input.size(); at += step) pieces += decoder.Decode(input.substr(at, step));
+  pieces += decoder.Decode("\n");
+  checkLines(input, pieces);
+  // One write cuts no line, so each line that is not UTF-8 is handed on whole.
+  handed.clear();
+  const std::u16string whole = decoder.Decode(std::string(input) + "\n");
+  check(handed == checkLines(input, whole));
+  shown += pieces + whole;
   // No unpaired surrogate reaches the console: the text survives a round trip.
   std::string back;
   base::AppendUtf8(shown, back);
